The reversed-copy test claims to show any write at or past the copied length, but for memCopyRev it looks only at the first byte after that length. For memCopyRev2Bytes, memCopyRev4Bytes and memCopyRev8Bytes it looks at no byte after the width. A stray write there could corrupt a neighbouring frame field unnoticed. The test should check the rest of the destination after these copies.

The comment above the loop promises that the 0xAA fill shows any write at or past length. The loop does not keep that promise. After comparing the first `length` bytes, it tests `destination[length]` and nothing further. The destination has ten bytes, so for length 2 the bytes at indices 3 to 9 are filled but never read back. The three fixed-width copies are checked even less: they share an eight-byte array `d` that starts as zeros, and the only check is a little-endian read of exactly the width that was copied.

Two faulty copies show the gap. Suppose `memCopyRev` with length 2 wrote 02 01 correctly, left index 2 alone and put a stray 0x03 at index 3. Today the test passes, because `destination[2]` is still 0xAA; with the whole remainder compared, index 3 gives 3 where 170 is expected, and the test fails. Suppose instead `memCopyRev2Bytes` wrote 02 01 03. Today `get_uint16` still returns 0x0102 and the test passes; with the new check, index 2 gives 3 instead of 170. The eight-byte case is worse today, since a ninth byte would land outside `d` altogether, where no expectation can see it.

I could add a second loop from `length` to the end inside the existing loop, but the fixed-width copies need the same comparison, and that would mean four copies of it. One helper that walks the whole destination is simpler: below `length` it expects the reversed source byte, and from `length` on it expects the fill. The header describes the fixed-width functions as `memCopyRev` of 2, 4 or 8 bytes, so holding them to the same rule is fair. Because an `EXPECT_EQ` inside a helper reports the helper's line, I pass in the name of the copy function and put it in the failure message, next to the length and the byte index. The "wrote past the end" wording stays for bytes past the length.

`d` grows to ten bytes, so that the eight-byte copy has two guard bytes after it. I also refill it before each copy. With correct functions the growing widths would make the later refills unnecessary, but without them a stray byte from the two-byte copy could also fail the checks for the next one and blame the wrong function. In the loop, length 9 still leaves one guard byte, and length 0 now requires all ten bytes to be untouched.

The three little-endian reads stay, because they express the intended use of these copies, namely that 01 02 in the source reads back as 0x0102. The fill value must stay outside 1 to 9, otherwise a stray source byte could pass for an untouched one; 0xAA satisfies that. A write beyond the tenth byte remains outside what an array comparison can detect. Only test code changes, and copies that keep to the documented length satisfy the stricter checks.

@@ -12,6 +12,20 @@
 
 namespace qvsdk {
 namespace {
+
+// What a copy's destination holds beforehand, to tell the bytes that the copy leaves alone.
+constexpr std::uint8_t kFill = 0xAA;
+
+// Checks a whole destination that held kFill before `copy` ran: the first `length` source bytes in
+// reverse order, then the fill up to the end.
+void expectReversedCopy(const char* copy, const std::array<std::uint8_t, 10>& destination,
+                        const std::array<std::uint8_t, 9>& source, std::size_t length) {
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const std::uint8_t expected = i < length ? source[length - 1 - i] : kFill;
+        EXPECT_EQ(destination[i], expected) << copy << " length " << length << " byte " << i
+                                            << (i < length ? "" : ": wrote past the end");
+    }
+}
 
 TEST(QVSDKBinaryUtilsTest, ReadersAreLittleEndianAndSigned) {
     // One byte in front so that every multi-byte read starts at an odd address.
@@ -51,23 +65,28 @@
     // among the values 1 to 9, shows any write at or past length.
     for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 8u, 9u}) {
         std::array<std::uint8_t, 10> destination{};
-        destination.fill(0xAA);
+        destination.fill(kFill);
         memCopyRev(destination.data(), source.data(), length);
-        for (std::size_t i = 0; i < length; ++i) {
-            EXPECT_EQ(destination[i], source[length - 1 - i]) << "length " << length << " byte " << i;
-        }
-        EXPECT_EQ(destination[length], 0xAA) << "length " << length << ": wrote past the end";
+        expectReversedCopy("memCopyRev", destination, source, length);
     }
 
-    std::array<std::uint8_t, 8> d{};
+    // Two bytes longer than the widest copy, and filled anew each time so that a stray write is
+    // blamed on the copy that made it.
+    std::array<std::uint8_t, 10> d{};
     // Source bytes 01 02 land as 02 01, which a little-endian read gives back as 0x0102; the 4-
     // and 8-byte copies work the same way.
+    d.fill(kFill);
     memCopyRev2Bytes(d.data(), source.data());
     EXPECT_EQ(get_uint16(d.data()), 0x0102u);
+    expectReversedCopy("memCopyRev2Bytes", d, source, 2);
+    d.fill(kFill);
     memCopyRev4Bytes(d.data(), source.data());
     EXPECT_EQ(get_uint32(d.data()), 0x01020304u);
+    expectReversedCopy("memCopyRev4Bytes", d, source, 4);
+    d.fill(kFill);
     memCopyRev8Bytes(d.data(), source.data());
     EXPECT_EQ(get_uint64(d.data()), 0x0102030405060708u);
+    expectReversedCopy("memCopyRev8Bytes", d, source, 8);
 }
 
 TEST(QVSDKBinaryUtilsTest, VideoIDInFrameByteOrder) {
